The test parent window always opens at (860, 640), so on a screen smaller than 1260 x 940 it lies partly or wholly outside. Real input and screen copies then miss its buttons. Keep it within the primary screen wherever it fits; larger screens keep today's position.

`TestParent` creates a 400 x 300 popup at the fixed point `kParentX`, `kParentY`, which is (860, 640). The right edge is therefore at 1260 and the bottom edge at 940, and nothing compares these with the screen size. The comment beside the constants says that real input must reach this window, but the fixed position breaks that promise on a small display. The control tests also copy button pixels as drawn on the screen, so a button beyond the edge probably gives them useless pixels, and the failure looks like a paint bug.

I want to keep (860, 640) as the preferred position, because it avoids the top left corner, where other test programs put their windows. Simply lowering the constants would bring the window closer to those programs on every display, including those where the present position works. Instead I limit each coordinate to the screen size minus the window size, so the window moves only as far as it must. The width and height become named constants, because the position calculation and the `CreateWindowExA` call have to agree on them.

On an 800 x 600 screen the window is entirely outside today, since 860 is beyond the right edge. With the limit it opens at (400, 300) and ends exactly at the bottom right corner. On 1024 x 768 it currently loses its right and lower parts, and it will open at (624, 468). On 1920 x 1080 the limits are 1520 and 780, both above the preferred values, so it stays at (860, 640).

If the screen is smaller than the window itself, for example 320 x 200, the limit becomes negative. I then use 0, so that the top left part, where the tests place their buttons, has the best chance of being visible. I use the primary screen's size from `GetSystemMetrics`, which does not subtract a taskbar; the window is topmost, so that is probably harmless. A test could compare the parent's window rectangle with those metrics, but the small-screen cases need a display of that size.

@@ -13,9 +13,20 @@
 
 const char kParentClass[] = "ControlTestParent";
 // Away from the screen's top left, where other test programs sharing the
-// display put their windows: real input must reach this one.
+// display put their windows: real input must reach this one. On a screen too
+// small for this position, TestParent moves the window just far enough to fit.
 const int kParentX = 860;
 const int kParentY = 640;
+const int kParentWidth = 400;
+const int kParentHeight = 300;
+
+// Gives the preferred coordinate, or the largest one that keeps `size` pixels on the screen if that
+// is less. A screen smaller than `size` gives 0, so that the window's top left part stays visible.
+int FitOnScreen(int preferred, int size, int screenSize) {
+  int largest = screenSize - size;
+  if (largest < 0) return 0;
+  return preferred < largest ? preferred : largest;
+}
 
 // Records the command before reacting, so a click that gets its button disabled or destroyed is
 // still counted. Such a reaction runs inside the button's own SendMessage call, which is the case
@@ -70,8 +81,10 @@
   static HWND parent = nullptr;
   if (parent && IsWindow(parent)) return parent;
   EnsureTestClasses();
-  parent = CreateWindowExA(WS_EX_TOPMOST, kParentClass, "parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kParentX,
-                           kParentY, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  int x = FitOnScreen(kParentX, kParentWidth, GetSystemMetrics(SM_CXSCREEN));
+  int y = FitOnScreen(kParentY, kParentHeight, GetSystemMetrics(SM_CYSCREEN));
+  parent = CreateWindowExA(WS_EX_TOPMOST, kParentClass, "parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
+                           kParentWidth, kParentHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   SetForegroundWindow(parent);
   PumpMessages(0);
   return parent;
